Each time the full-screen window closes, its successor runs inside the close handling of the window that has just gone. Logging out, or switching language or resolution, therefore adds another nested modal run on the stack, and none of them unwinds until the last window ends. On a device that stays on and logs out again and again, this keeps growing. A closed window should finish before the login or the reload starts, and the next window should not run inside it. The login, the reload, the resolution confirmation and the reopening should otherwise happen in today's order.

The cause is in `gui_allwin_on_close`. It calls `mg_EndDialog(hwnd, 0)`, and then, still inside the close handler, calls either `gui_allwin_reopen_after_langswitch` or `gui_allwin_on_logout`. Both of these finish with `return gui_allwin_open(g_main_hwnd)`, which opens a sheet defined as `SHEET_MODAL`. The open call does not return until that window has closed, so the handler of the first window waits for the whole life of the second.

`mg_EndDialog` only marks the dialog as ended. The modal run that owns the window can notice this only after its message handler returns, and the handler does not return while a successor is on the screen. The closed window's final cleanup is therefore probably delayed as well, including its release step and the destruction of its pages. I have not checked exactly where the kit does that work, but it cannot come after a handler that is still running.

Take a user who logs out three times. Today the first `gui_allwin_open` is waiting in its modal run, whose close handler is inside a second `gui_allwin_open`, whose handler is inside a third, and that one is inside a fourth. Four modal runs are on the stack for one visible window, and every further logout adds one more. With the new lines, the same three logouts are three extra turns of a loop in a single `gui_allwin_open`, with one modal run at any moment.

The remedy is to separate deciding what follows from doing it. The close handler records which road is wanted, `ROAD_LOGOUT` or `ROAD_REOPEN`, and returns. `gui_allwin_open` runs the sheet and, once it has ended, asks `TakeCloseRoad` to do the login or the reload, then goes round again for the next window. The choice is still made at close time from `g_allwin_reopen_pending`, so the same condition picks the same road as before.

I considered posting a message to the main window and letting it open the successor. That would return to a flat stack too, but `gui_allwin_open` would then come back to its caller while the application still wants a full-screen window. The main window's code returns the result of that call directly, so an early return could look like the end of the session. A loop keeps the caller waiting for as long as it waits today.

The two roads also exist as functions of their own, `gui_allwin_on_logout` and `gui_allwin_reopen_after_langswitch`, and both promise to open a window. I keep that promise. Their preparatory steps move into `LogoutToLogin` and `ReloadAfterSwitch`, and the public functions call those steps and then `gui_allwin_open`. The loop calls only the steps, because calling the public functions from it would bring the nesting straight back.

Not every end of the window is a close. A quit message can end it without the close handler running, and in that case there must be no login and no new window. That is why the road is set to `ROAD_NONE` before each window opens. If nothing has changed it when the sheet call returns, `TakeCloseRoad` answers false and the loop returns the end code. The same path covers a sheet that fails to open, so such a failure cannot make the loop spin.

The output needs care as well. The present handler passes `g_CurOutput` to the logout road at the moment of closing. Now some time passes between the close and the login while the window is taken down, so I save the value in `g_close_output` in the handler and use the saved one later. The screen rectangle goes the other way: it is worked out inside the loop, because the output may differ for the next window. If the first window opens at 1920 by 1080 and `IsCvbsOutput` is true on the next turn, the next one gets 704 by 480, as a fresh call gives today.

The owner follows the same reasoning. The first window uses the owner that the caller passed, while the present roads always reopen over `g_main_hwnd`. I assign `g_main_hwnd` to `owner` after a road has been taken, so a caller with a different owner sees the same pairing as now.

The reopen steps keep their order exactly: a reload, the two flags cleared, the resolution confirmation if it is pending, and a second reload when the new resolution was not kept. The only difference is when they run. Today the reload happens while the closed window's handler is still active, whereas afterwards the window has ended first. That is the safer order for anything its controls may still be using, and it should hold no surprise for the new window, which is built after the reload in both cases.

Two differences can be noticed from outside. `gui_allwin_on_close` returns at once instead of after the login and the successor's whole life, so code that sends a close gets control back promptly. Also, `gui_allwin_open` now returns the end code of the last window. Today, after a logout followed by a quit, the outermost call probably returns the 0 that the first window was ended with. The last window's code is the more useful answer, since it describes how the run really finished. I still have to check that nothing relies on a sent close blocking.

A test should close the window by message, complete the login, and confirm that a new window appears and that the sent close had already returned before the login sheet opened. Repeating this several times while counting active sheet runs would pin down the flat stack. A second test should raise `g_allwin_reopen_pending` before the close and expect a new window without a login, with that flag cleared. A third should end the window by a quit message and expect `gui_allwin_open` to return without either road being taken.

@@ -54,6 +54,16 @@
 constexpr int kLiveViewCameraBar = 4098;
 constexpr int kStartupMode = 0;         // the login sheet's mode on the logout road
 
+// The road the window's close asked for. gui_allwin_open takes it once the
+// window has ended: the next window must not run inside the last one's close.
+enum CloseRoad {
+    ROAD_NONE,    // ended without a close (a quit message)
+    ROAD_LOGOUT,  // a login, then a new window
+    ROAD_REOPEN,  // the configuration reloaded, then a new window
+};
+CloseRoad g_close_road = ROAD_NONE;
+int g_close_output;  // the output the window closed on
+
 HWND PageOf(HWND sheet, int index) {
     if (!gui_window_valid(sheet)) return HWND_INVALID;
     const auto page = static_cast<HWND>(mg_SendMessage(sheet, PROPSHEET_GETPAGE, static_cast<WPARAM>(index), 0));
@@ -171,9 +181,7 @@
 // logged in and asks for a login before the window comes back, whether or
 // not the operation password is on: with it off too, the user who logged
 // out must be able to go on.
-}  // namespace
-
-int gui_allwin_on_logout(int output) {
+void LogoutToLogin(int output) {
     const int slot = gui_output_slot(output);
     if (g_lang_switching) gui_allwin_lang_switch_reload();
     gui_modal_level_lower(output);
@@ -188,6 +196,40 @@
     gui_login_or_unlock(g_main_hwnd, kStartupMode, &request);
     g_pattern_setup_pending = request != 0;
     gui_modal_level_raise(output);
+}
+
+// The reopen road, up to the new window.
+void ReloadAfterSwitch() {
+    ReloadConfiguration();
+    g_lang_switching = 0;
+    g_allwin_reopen_pending = 0;
+    bool kept = false;
+    if (g_resolution_confirm_pending) {
+        kept = gui_resolution_open(g_main_hwnd) != 0;
+        g_resolution_confirm_pending = 0;
+    }
+    if (!kept) ReloadConfiguration();
+}
+
+// Takes the road the closed window asked for; whether a new window follows.
+bool TakeCloseRoad() {
+    switch (g_close_road) {
+        case ROAD_LOGOUT:
+            LogoutToLogin(g_close_output);
+            return true;
+        case ROAD_REOPEN:
+            ReloadAfterSwitch();
+            return true;
+        case ROAD_NONE:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
+int gui_allwin_on_logout(int output) {
+    LogoutToLogin(output);
     return gui_allwin_open(g_main_hwnd);
 }
 
@@ -196,10 +238,8 @@
     g_topbar_hwnd = HWND_INVALID;
     g_topbar_warn_count = 0;
     mg_EndDialog(hwnd, 0);
-    if (g_allwin_reopen_pending)
-        gui_allwin_reopen_after_langswitch();
-    else
-        gui_allwin_on_logout(g_CurOutput);
+    g_close_output = g_CurOutput;
+    g_close_road = g_allwin_reopen_pending ? ROAD_REOPEN : ROAD_LOGOUT;
 }
 
 namespace {
@@ -212,7 +252,7 @@
     return DefaultDialogProc(hwnd, MSG_LBUTTONDOWN, wParam, lParam);
 }
 
-// Its close takes the logout road (or reopens it after a language switch).
+// Its close only notes the road (logout or reopen) that gui_allwin_open takes.
 LRESULT OnClose(HWND hwnd, WPARAM, LPARAM) {
     gui_allwin_on_close(hwnd);
     return 0;
@@ -252,11 +292,18 @@
 
 }  // namespace
 
-// The whole screen of the output it opens on.
+// The whole screen of the output it opens on. A closed window's road is
+// taken here, after the window has ended, and the next window follows in the
+// same loop, on the output and the screen of that moment.
 int gui_allwin_open(HWND owner) {
-    const bool cvbs = IsCvbsOutput(g_CurOutput);
-    const Rect screen{0, 0, cvbs ? 704 : 1920, cvbs ? 480 : 1080};
-    return gui_sheet_open_in(kSheet, gui_allwin_proc, owner, screen);
+    for (;;) {
+        const bool cvbs = IsCvbsOutput(g_CurOutput);
+        const Rect screen{0, 0, cvbs ? 704 : 1920, cvbs ? 480 : 1080};
+        g_close_road = ROAD_NONE;
+        const int code = gui_sheet_open_in(kSheet, gui_allwin_proc, owner, screen);
+        if (!TakeCloseRoad()) return code;
+        owner = g_main_hwnd;
+    }
 }
 
 LRESULT gui_allwin_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -324,14 +371,6 @@
 }
 
 int gui_allwin_reopen_after_langswitch(void) {
-    ReloadConfiguration();
-    g_lang_switching = 0;
-    g_allwin_reopen_pending = 0;
-    bool kept = false;
-    if (g_resolution_confirm_pending) {
-        kept = gui_resolution_open(g_main_hwnd) != 0;
-        g_resolution_confirm_pending = 0;
-    }
-    if (!kept) ReloadConfiguration();
+    ReloadAfterSwitch();
     return gui_allwin_open(g_main_hwnd);
 }
